When a level's scene loads but its navmesh cannot be baked, the load fails and yet leaves that scene loaded. If the first level fails this way as the last fallback, the game settles in the main menu with the broken level still running behind it and its entities still in the Game context.

A load that fails on the navmesh should leave neither the scene nor its Game entities behind. The error must still give the navmesh reason, although it may arrive a few frames later than today. LevelUnloaded should not fire for this clean-up.

The load can fail for its scene in two ways, and they end differently. When LoadSceneAsync throws, the SceneManager contract says that nothing of a failed load stays, so the runtime_error leaves the game without a scene. When the scene loads but NavMeshFailureOf returns a reason, the code throws the same kind of error straight away. By then the scene is fully loaded, its behaviours have had Awake and Start, and nothing on that path takes it out again.

For most failures this is hidden by what happens next. LoadLevel unloads the old stage before it loads anything, and CurrentLevel already names the level that was tried, so a following load finds the broken scene and unloads it. The leftover scene then lives only until the next attempt.

The last step of LoadLevelAfterFailure has no next attempt. It sets _recovery back to None, logs that no level could be loaded, and sets MainMenu and GameResult::None. It does not touch the scene. If the first level failed on its navmesh, that scene stays loaded behind the menu, and any entities its behaviours created stay in the Game context. The header promises that the game is left in the main menu without a level, so this is a real gap and not a matter of taste.

Take a first level with the scene "Level_A" whose LevelNavMesh reports "no sources". Today LoadLevel(0, 0) throws an error that ends in "no sources", and GetSceneByName("Level_A") still returns the scene. If that load was the first-level fallback, the next LoadLevelAfterFailure call reaches the final branch and changes only _recovery, the state and the result. With the new code, LoadLevel(0, 0) throws the same text, but by then GetSceneByName("Level_A") returns null and the Game context has been reset, so the final branch really leaves an empty stage.

I could unload in that final branch instead, but the broken scene would still be there between the failure and the fallback. It would also stay for any caller that never asks for a fallback. The console command, for example, hands the LoadLevel task to the meta context, and whether a fallback always follows is something LoadLevel should not depend on. The failing load knows that it brought the scene in, so it is the right place to take the scene out.

The obvious call at that point is UnloadCurrentStage, since CurrentLevel names the failed scene. The trouble is that it ends by raising LevelUnloaded. The next load calls it again and would raise the event a second time for the same failed level. GameHost connects a round report to that event, so a doubled event would probably be counted there. I want a failed navmesh to look to listeners exactly like a scene that never came, with the event left to the next unload.

So I move the part both paths need into ClearStage, a coroutine in the anonymous namespace. It unloads the scene if it is loaded, waits for a fixed step and a frame, and then resets the Game context. UnloadCurrentStage awaits it and raises LevelUnloaded afterwards, so the order there is unchanged: scene gone, waits, reset, event. Keeping it a file-local function also means that the class declaration does not change. It takes the LevelConfig pointer rather than a name, because UnloadCurrentStage already allows for a null config and that check moves along with the rest.

Nesting the coroutine should not cost UnloadCurrentStage any frames. A Task starts running at once, because its initial suspend is suspend_never, and when it finishes it hands control directly to whatever awaits it. The failing load does take longer than today, because the unload finishes in the next frame and the fixed step and frame come after it. A caller that waits for the task to complete is unaffected, but one that expects the fault in the very frame the scene arrives would notice.

The order inside the failure path matters. The reason lives in the LevelNavMesh behaviour, which is destroyed with the scene. NavMeshFailureOf returns a std::string by value and the if statement keeps that copy in `failure`, so the text survives the unload. I note this in the comment, because binding to the behaviour's own string would dangle once the clean-up runs.

The clean-up can itself throw, and its exception would then replace the navmesh reason. That would be the less useful of the two messages, so I catch it, log it through Log::Error and still throw the original runtime_error. In that rare case the scene may remain, but CurrentLevel still names it, so the next load tries to unload it again. The catch block only logs, which also respects the rule that a coroutine cannot co_await inside a handler.

Several comments need to follow. The one in UnloadCurrentStage says that a failed load names a scene that never came, which is not even true today for a navmesh failure; it should say that the scene is not loaded. The file comment and the one above ReplaceCurrentLevel should say that the failed scene goes while the position stays. CurrentLevel and CurrentZone keep naming the level that was tried, and I leave that as it is.

A test should load a level with a failing bake and check that the task faults with the bake's reason, that the scene is no longer found by name, and that the Game context has no entities. It should also count LevelUnloaded: no call during the failed load itself when no level was set before, and one call when the next load starts. A second case should drive LoadLevelAfterFailure to its final branch with a broken first level and check for MainMenu with no level scene loaded. The ordinary unload should keep its existing checks, since it now goes through the shared coroutine.

@@ -2,9 +2,9 @@
  * Moves the game from one level scene to another and keeps the meta context in step. The ways to
  * load a level all end in LoadLevel, which unloads the old stage, resolves the zone and level
  * through ZoneProgression, loads the scene and only then publishes the level as loaded. Failures
- * leave as exceptions in the task; LoadLevelAfterFailure then falls back step by step, using the
- * last position that loaded. Position queries share one cached ZoneProgression, which each load
- * rebuilds.
+ * leave as exceptions in the task, and a scene that loaded without its navmesh is taken out again
+ * first; LoadLevelAfterFailure then falls back step by step, using the last position that loaded.
+ * Position queries share one cached ZoneProgression, which each load rebuilds.
  */
 #include "game/Features/Level/LevelService.h"
 
@@ -38,6 +38,21 @@
     }
     return {};
 }
+
+// Unloads the scene of `level` when it is loaded, then resets the Game context. LevelUnloaded is
+// left to UnloadCurrentStage: a failed load clears its own stage with this too, and the unload
+// before the next load would raise the event a second time for the same level.
+Task<> ClearStage(SceneManager& scenes, Contexts& contexts, const LevelConfig* level) {
+    if (level != nullptr && scenes.GetSceneByName(level->sceneName) != nullptr) {
+        co_await scenes.UnloadSceneAsync(level->sceneName);
+    }
+    // Templates and configurations stay shared for the whole run, so there are no unused assets
+    // to release here.
+    co_await NextFixedStep();
+    co_await NextFrame();
+    // Cleared only after the scene is gone and a fixed step and a frame have passed.
+    contexts.game->Reset();
+}
 } // namespace
 
 LevelService::LevelService(ZoneList& zoneList, Contexts& contexts, GameStateService& gameStateService,
@@ -62,7 +77,8 @@
     const LevelConfig& level = GetRandomLevel(zoneNumber, levelNumber, zone);
     MetaContext& meta = *_contexts.meta;
     // Set before the scene is there, so after a failed load CurrentLevel and CurrentZone name the
-    // level that was tried, not the one that was unloaded.
+    // level that was tried, not the one that was unloaded. They keep naming it when its scene did
+    // load and was taken out again for want of a navmesh.
     meta.ReplaceCurrentLevel(levelNumber, &level);
     // The zone is replaced only when its number changes, so moving from level to level within a
     // zone does not announce the zone again.
@@ -78,8 +94,19 @@
                                  Position(zoneNumber, levelNumber) +
                                  ") could not be loaded: " + DescribeException(std::current_exception()));
     }
-    // A level without a navmesh cannot be played: its enemies would never find a route.
+    // A level without a navmesh cannot be played: its enemies would never find a route. The reason
+    // is a copy, because the LevelNavMesh that holds it is destroyed with the scene below.
     if (const std::string failure = NavMeshFailureOf(_scenes, sceneName); !failure.empty()) {
+        // The scene itself did load. Left in place, it would go on running behind the main menu
+        // when no other level is loaded after this one.
+        try {
+            co_await ClearStage(_scenes, _contexts, &level);
+        } catch (...) {
+            // Only logged: the caller has to learn why the level failed, not why the clean-up did.
+            Log::Error("LevelService: the level scene \"" + sceneName +
+                       "\" could not be cleared after its failed load: " +
+                       DescribeException(std::current_exception()));
+        }
         throw std::runtime_error("the level scene \"" + sceneName + "\" (" +
                                  Position(zoneNumber, levelNumber) + ") could not be loaded: " + failure);
     }
@@ -125,19 +152,10 @@
     if (!meta.hasCurrentLevel()) {
         co_return;
     }
-    const LevelConfig* level = meta.currentLevel().levelConfig;
-    // After a failed load the current level names a scene that never came; only the Game context
+    // After a failed load the current level names a scene that is not loaded; only the Game context
     // is left to clear then.
-    if (level != nullptr && _scenes.GetSceneByName(level->sceneName) != nullptr) {
-        co_await _scenes.UnloadSceneAsync(level->sceneName);
-    }
-    // Templates and configurations stay shared for the whole run, so there are no unused assets
-    // to release here.
-    co_await NextFixedStep();
-    co_await NextFrame();
-    // Cleared only after the scene is gone and a fixed step and a frame have passed. The event
-    // comes last, so its listeners find the context already reset.
-    _contexts.game->Reset();
+    co_await ClearStage(_scenes, _contexts, meta.currentLevel().levelConfig);
+    // The event comes last, so its listeners find the context already reset.
     LevelUnloaded().Invoke();
 }
 
@@ -170,6 +188,8 @@
         Log::Warning("LevelService: loading the first level (" + Position(0, 0) + ")");
         co_await LoadLevel(0, 0);
     } else {
+        // No stage is unloaded here: when the scene or the navmesh of the first level fails,
+        // LoadLevel itself leaves no scene behind.
         // Back to None, so a failure after a later request gets the whole set of fallbacks again.
         _recovery = Recovery::None;
         Log::Error("LevelService: no level could be loaded; the game stays in the main menu");
